A form's window already comes back at once when the window manager minimises it, but nothing happens when the window manager maximises it or makes it full screen. The window then covers the monitor while its controls stay where the layout put them, and it no longer matches the geometry the program asked for. Such a window should return to its own size by itself, also when it was minimised at the same time or comes on the screen that way. A place the program sets meanwhile should hold. If the window manager immediately insists, the window should give in after a few tries.

The event filter reacts to QEvent::WindowStateChange on the widget by calling restoreIfMinimised, which looks only at Qt::WindowMinimized. When the new state is Qt::WindowMaximized or Qt::WindowFullScreen, that call has nothing to do and the window keeps the size the window manager gave it. The class promises a window that is never left minimised, and these two states are a neighbouring way for the window manager to take the window out of the program's hands.

The effect matters because a form is a fixed layout. Its controls have places in pixels, and rect() answers with the geometry the program asked for. Suppose the program has set a rectangle at 100, 40 with size 200 by 60 on a 1920 by 1080 monitor, and the window manager maximises the window. The window now covers roughly the whole monitor, m_rect still holds 200 by 60, and nothing brings the two together again. With the new behaviour the state change schedules a restore, the maximised state is taken off, and the window manager can return the window to its earlier size.

I treat both states as one group, resizedStates, since the harm is the same: the window manager chooses the size. A small helper, leaveResizedStates, clears them through setWindowState and reports whether there was anything to clear. When neither state is set, it returns before touching the window, so an ordinary window sees no additional call to the window system.

One tempting alternative is to call setGeometry with m_rect after clearing the state. I decide against it, because m_rect is the place the program asked for, not necessarily the place where the window last stood. A dialog has a title bar and the user can drag it, so forcing m_rect would probably make it jump back to where it opened. Window managers keep the geometry from before maximising and normally give it back when the state goes, so clearing the state is enough and respects the user's move.

A place the program gives while the window is still maximised is a separate case. Today setRect stores the rectangle and calls setGeometry whatever the state. If the state came off only afterwards, the window manager could put back the older geometry over the new one. So setRect has to leave the resized states first and set the geometry second. The request for the new place then follows the request to leave the state, and it is the last word.

The restore itself is deferred with a zero-length single shot, as the minimised case already does, so the state is not changed from inside the delivery of its own change event. The widget is the timer's context object, so the callback does not run once the widget is deleted. Unlike the minimised path, this one does not call show(). Leaving the maximised state is no reason to put a window on the screen that the program may have hidden in the meantime.

The two kinds of state can also be combined. If a window is maximised and then minimised, its state holds both flags. At present the callback removes Qt::WindowMinimized alone, so the window comes back maximised. Clearing resizedStates in the same expression brings it back at its own size in one step, without first showing it at full size. A window that is only minimised gets the same resulting state as now, because clearing flags that are not set changes nothing.

The state change event does not cover everything. A widget that was hidden in one of these states can be shown again with the state unchanged, so there may be no event to react to. The expose branch already does work once each time the window comes on the screen, guarded by m_settledOnScreen, and that is the natural place to check again. If a state change arrives as well, two callbacks may be queued, but the second finds no state to remove and does nothing.

The real risk is a window manager configured to maximise every window. It would answer each restore by maximising again, and the two sides would contend without end. I therefore allow three restores within 2000 milliseconds. The first restore starts the span, and a timer sets the count back to 0 when it ends. With such a window manager answering promptly, restores one, two and three are made, and the fourth callback reads a count of 3 and leaves the window as it is. If it answers slowly the exchange can go on, but at no more than three restores in a span, which is harmless.

The count has to belong to one window, so that a stubborn dialog does not use up the clock's tries. A member would be the obvious home, but this is a detail of how the window is watched that no other class needs, so I keep it as a dynamic property on the widget and leave the class declaration alone. The count goes up only when a state was really taken off, which keeps duplicate callbacks from using up tries. A direct setRect is outside the count, because it is a single request by the program.

Tests should set Qt::WindowMaximized and Qt::WindowFullScreen on a shown window, let the event loop run, and expect both flags to be gone. One should set the minimised and maximised flags together and expect a visible window with neither. Another should call setRect on a maximised window and check that the state is off immediately and the widget's geometry is the new one. For the limit, a test can maximise the window again after each restore and expect the fourth attempt within the span to stay. The existing behaviour for a window that is merely minimised should be pinned alongside these.

@@ -5,9 +5,56 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace horvane {
+
+namespace {
+
+// The states in which the window manager gives a window a size of its own. A form's controls
+// stand where its layout puts them, so its window is only right at the form's own size.
+constexpr Qt::WindowStates resizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window manager may be set to maximise every window, and do so again after each restore. The
+// window gives in after this many restores within the span (in milliseconds), so that the two
+// do not contend without end.
+constexpr int maxRestores = 3;
+constexpr int restoresSpan = 2000;
+// The widget's property that counts its restores in the running span.
+constexpr const char* restoresProperty = "restoresInSpan";
+
+// Takes the window out of the states above; the window manager then gives it back the geometry
+// it had before. Returns whether the window was in one of them.
+bool leaveResizedStates(QWidget* window) {
+    const Qt::WindowStates states = window->windowState();
+    if (!(states & resizedStates)) {
+        return false;
+    }
+    window->setWindowState(states & ~resizedStates);
+    return true;
+}
+
+// Brings a maximised or full-screen window back to its own size, once the event that told of
+// the state is dealt with. A window hidden meanwhile stays hidden.
+void restoreIfResized(QWidget* window) {
+    if (!(window->windowState() & resizedStates)) {
+        return;
+    }
+    QTimer::singleShot(0, window, [window] {
+        const int restores = window->property(restoresProperty).toInt();
+        if (restores >= maxRestores || !leaveResizedStates(window)) {
+            return;
+        }
+        window->setProperty(restoresProperty, restores + 1);
+        if (restores == 0) {
+            QTimer::singleShot(restoresSpan, window,
+                               [window] { window->setProperty(restoresProperty, 0); });
+        }
+    });
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, QWidget* window) : m_form(form), m_window(window) {
     m_window->winId();
@@ -39,6 +86,9 @@
 
 void FormWindow::setRect(const Rect& rect) {
     m_rect = rect;
+    // Out of a maximised state first: leaving it later would bring back the geometry from before
+    // it, over the one asked for here.
+    leaveResizedStates(m_window);
     m_window->setGeometry(rectOf(rect));
 }
 
@@ -84,7 +134,8 @@
     }
     QTimer::singleShot(0, m_window, [window = m_window] {
         if (window && (window->windowState() & Qt::WindowMinimized)) {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            // A window that was maximised as well comes back at its own size in the same step.
+            window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | resizedStates));
             window->show();
         }
     });
@@ -101,10 +152,13 @@
             m_settledOnScreen = true;
             skipTaskbar(handle);
             cameOnScreen(handle);
+            // It may come on the screen maximised already, with no change of state to tell of it.
+            restoreIfResized(m_window);
         }
     }
     if (watched == m_window && event->type() == QEvent::WindowStateChange) {
         restoreIfMinimised();
+        restoreIfResized(m_window);
     }
     return QObject::eventFilter(watched, event);
 }
